The sha256Hex tests pin digests at a handful of message lengths, and the messages at the padding edges always start at the beginning of a buffer that holds nothing else. A hash that drops a byte at some other length, or lets neighbouring bytes into the digest, could pass. Please cover every message length up to three 64-byte blocks. Changing any one message byte must change the digest, and bytes directly before or after the message must not affect it. Operators compare these digests to identify images, so both matter. The existing digest checks must stay as they are.

The padding-edge test builds a vector of c.length bytes, fills byte i with (7i + 3) mod 256, and compares sha256Hex of that vector with a digest from an independent implementation. That is a strong check for the lengths in its table, because one wrong bit anywhere changes the whole digest. It says nothing about the lengths between them, though. The opening comment describes the same plan: known pairs first, then lengths around the points where padding needs another block.

Two kinds of fault can slip through. The first is a message byte that never reaches the compression step at a length the fixed cases do not use, for example a tail copy that goes wrong only for certain remainders. The second is a read outside the message. In the padding-edge loop the pointer is always data.data() and the size is always data.size(), so the message is the whole vector. Nothing known lies next to it, and the message never starts in the middle of a buffer.

This matters because of what the digest is for. The emulator names the image it received by it, quillon-cli images names the images the updater carries, and an operator compares the two. A digest that ignores a byte would give two different images the same name, and a digest that picks up a neighbouring byte would give the same image two names.

The obvious extension is more rows of fixed digests, but covering every length up to 192 that way means a long table of opaque strings that nobody can review by eye. A second SHA-256 inside the test would give exact values, but it is a sizeable piece of code that could itself be wrong. I prefer to check two properties that need no stored digest: each message byte influences the result, and bytes beside the message do not. They complement the fixed digests, which still carry the proof that the values are really SHA-256.

The sweep goes up to 192 bytes, which is three whole blocks. That takes every possible remainder modulo 64 through messages with zero, one and two full blocks before the tail, and it ends on a third full block. Both new tests share this bound, so I give it a name. They also need the same byte pattern as the padding-edge loop, so I move the fill into a helper, patternBytes, and let the existing test call it. The formula, the lengths and the expected digests do not change, so that test still hashes the same bytes.

For the first property I take the digest of the intact message, flip the lowest bit of one byte, require a different digest, and flip the bit back before moving on. With length 3 the message is 3, 10, 17. Changing byte 1 turns it into 3, 11, 17, and the two digests must differ. Suppose an implementation lost the last byte at length 100 only. The present table has no row for 100, so that would go unnoticed; in the sweep, flipping byte 99 would leave the digest equal and the check would fail, naming byte 99 of 100.

For the second property I put the message into a larger buffer at each offset from 0 to 7, with 0xff before it and eight bytes of 0xff after it. The offsets also cover every start position relative to an eight-byte word, in case the hash loads whole words. With length 3 and offset 5 the buffer is five 0xff bytes, then 3, 10, 17, then eight more 0xff bytes, and hashing three bytes from position 5 must match the digest of the message alone. Length 0 belongs here too: the buffer then holds only 0xff, and the result must still be the digest of the empty message. The byte-flipping test starts at length 1, because an empty message has no byte to flip.

The cost is small. The flips amount to 192 times 193 divided by 2, which is 18,528 hashes of at most four blocks each, since a 192-byte message needs one extra block for padding. The offsets add 193 times 8, or 1,544 more. Any mismatch has to say which length and which byte or offset it concerns, otherwise a failure inside a sweep is hard to trace.

These properties have a limit that I want the opening comment to reflect. A hash that is consistently wrong at some length would satisfy both of them, so they cannot replace the fixed digests. The comment therefore has to say that the function is now also checked against its own results, and what those sweeps show. The helper takes a std::size_t, so I also include cstddef directly instead of relying on another header for it.

@@ -1,10 +1,13 @@
 /*
  * Checks sha256Hex, which hashes a byte buffer and returns its digest as lowercase hex, against
- * fixed digests. Known message and digest pairs come first. Then come inputs whose lengths sit on
- * either side of the points where SHA-256 padding needs one more 64-byte block.
+ * fixed digests and against its own results. Known message and digest pairs come first. Then come
+ * inputs whose lengths sit on either side of the points where SHA-256 padding needs one more
+ * 64-byte block. Last, sweeps over every length up to three blocks show that each message byte
+ * affects the digest and that the bytes next to the message do not.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +16,19 @@
 
 namespace quillon {
 namespace {
+
+// Longest message in the sweeps: three whole blocks, so each tail length follows zero, one and two
+// full blocks.
+constexpr std::size_t kLongestSweep = 192;
+
+// A message of the given length whose byte i is (7i + 3) mod 256.
+std::vector<std::uint8_t> patternBytes(std::size_t length)
+{
+    std::vector<std::uint8_t> data(length);
+    for (std::size_t i = 0; i < length; ++i)
+        data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return data;
+}
 
 // Hashes the string's bytes as they are, with no terminating zero, so each case's message length
 // is exactly its size().
@@ -48,7 +64,7 @@
 
 TEST(Sha256Test, LengthsAtThePaddingEdges)
 {
-    // Bytes (7i + 3) mod 256; digests from an independent implementation.
+    // Messages from patternBytes; digests from an independent implementation.
     struct Case {
         // Lengths 55 and 56 straddle the point where the 0x80 byte and the 8-byte length still fit
         // one block (55 + 1 + 8 = 64); 63, 64 and 65 straddle a full block; 119, 120 and 128
@@ -67,10 +83,38 @@
         {128, "d2742f1f4ac6bb7ca2b239ee18402ba8b3f9f8e652d2a72973c2b9ba11c08cf6"},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> data(c.length);
-        for (std::size_t i = 0; i < c.length; ++i)
-            data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        const std::vector<std::uint8_t> data = patternBytes(c.length);
         EXPECT_EQ(sha256Hex(data.data(), data.size()), c.digest) << c.length << " bytes";
+    }
+}
+
+TEST(Sha256Test, EveryMessageByteCounts)
+{
+    for (std::size_t length = 1; length <= kLongestSweep; ++length) {
+        std::vector<std::uint8_t> data = patternBytes(length);
+        const std::string digest = sha256Hex(data.data(), data.size());
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::uint8_t saved = data[i];
+            data[i] = static_cast<std::uint8_t>(saved ^ 1);
+            EXPECT_NE(sha256Hex(data.data(), data.size()), digest) << "byte " << i << " of " << length;
+            data[i] = saved;
+        }
+    }
+}
+
+TEST(Sha256Test, BytesAroundTheMessageDoNotCount)
+{
+    for (std::size_t length = 0; length <= kLongestSweep; ++length) {
+        const std::vector<std::uint8_t> message = patternBytes(length);
+        const std::string digest = sha256Hex(message.data(), message.size());
+        // Every start position within an eight-byte word, with 0xff on both sides.
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            std::vector<std::uint8_t> buffer(offset + length + 8, 0xff);
+            for (std::size_t i = 0; i < length; ++i)
+                buffer[offset + i] = message[i];
+            EXPECT_EQ(sha256Hex(buffer.data() + offset, length), digest)
+                << length << " bytes at offset " << offset;
+        }
     }
 }
 
